The tests for the directory operations hardly exercise DOS paths, although that is how the door names its files. Apart from a trailing "\" on a listing and one lower-case "packet\", every path they pass uses "/" and the spelling on the disk. An operation that stopped accepting "\" or another letter case could therefore pass unnoticed. Listings, real paths, private files and folders, and moves should each also be checked with "\" separators and names in another letter case. Those checks should show that what exists is found, and that folders and moved files get no twin beside them.

The functions under test all take DOS paths. platform/directories.h refers to platform/files.h for what that means: "\" becomes "/", every existing component is matched without regard to case, and components that do not exist keep their spelling. It is a promise of the whole interface, so a test of each function should touch it.

The present checks touch it very little. ListFiles is asked about the scratch directory with a trailing "\" appended, and RealPath has the one case "packet\\". MakePrivate, MakePrivateDirectory and MoveFile only receive paths joined with "/" and spelled as the disk has them. If MoveFile handed its arguments straight to the system without translating them, the present move checks would still pass, because for such paths the DOS path and the native path are the same string.

I want the DOS spelling to be easy to write in a check, so I add a small helper, AsDosPath, beside Mode. It replaces every "/" with "\" and leaves the letters alone. With a scratch directory /tmp/platform-linux-Ab12Cd, AsDosPath(dir / "link/../packet") gives "\tmp\platform-linux-Ab12Cd\link\..\packet". The alternative is to append "\\" and a name to dir.path() by hand, as the listing check does for its trailing separator, but that leaves the separators of the directory part as "/" and gets hard to read with nested names. The helper needs std::replace, hence the <algorithm> include.

I deliberately keep case changes out of the helper. The last part of a scratch directory's name is random and mixes upper and lower case, so lowering the whole path could in principle match a neighbour that differs only in case. It is also clearer when the check itself shows "packet" where the disk has "PACKET". I leave drive letters out too: they depend on an environment variable such as DOOR_DRIVE_C, which belongs with the tests of path translation rather than with these.

For listings, the "sub" folder now holds "C.Key" and "d.txt", and ListFiles is asked for "SUB" by a DOS path, with and without a trailing separator. The expected names are exactly those on the disk, which shows that only the lookup ignores case and the results are not rewritten. I choose these two names because they sort the same way whether or not the sort regards case, so the check does not pin down an order the header leaves open. A missing folder under "SUB" still has to give an empty list.

For RealPath, the new cases go into the existing table. "packet" and "link" in DOS form must both give the canonical path of PACKET, and so must "link/../packet", where a name has to be matched after going through a link and back up. I also put FILE.ID into PACKET and ask for "link/file.id", which must come back as the canonical folder followed by "/FILE.ID". That covers matching a name inside a linked directory and getting back the spelling on the disk. A missing name below "Packet" must still give the empty string.

The private checks are where a wrong lookup would hurt most. I set KEY back to 0644 and call MakePrivate with the DOS path of "key": the mode must be 0600 again. If the lower-case name were not matched, KEY would stay at 0644 and the check would fail. MakePrivateDirectory is then asked for "undelivered/2-N1". UNDELIVERED exists, so the new folder belongs inside it, and no second "undelivered" may appear. Asking again for "2-n1" after a chmod to 0755 has to tighten the existing folder to 0700 and not make another one. All of this sits before umask(saved), so it runs under the same umask of 022.

For moves, I extend the loop over the two targets, so the DOS paths are tried both inside the scratch directory and on /dev/shm where that is available. After the first move, the file is "kept" with "the key" in it. A new REG.KEY holding "a newer key" is then moved by the name "reg.key" onto "KEPT". The header says that an existing target is replaced, so "kept" must now read "a newer key", with mode 0600, and neither REG.KEY nor a separate "KEPT" may exist.

The replaced file already has mode 0600 from the first move, so this step checks that the result is still private, not that a looser target would be tightened. I accept that, since the purpose here is the spelling of paths. Once the source has gone, repeating the same move must throw FileError, which shows that a DOS path to nothing is reported like a native one. I make no claim about the target's content after that failure, because the header does not state it.

None of this needs a change in the functions themselves, since the expectations follow from their documented contract. The existing checks stay as they are, and the failure messages in the move loop keep naming the target, so a failure still tells which of the two file systems it concerns.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,13 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The path with the separators of a DOS path: "\" for every "/". The letter
+// case is left to the check that asks.
+std::string AsDosPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 TEST(DirectoriesTest, ListFilesNamesFilesOnlySorted) {
   TempDir dir;
   std::ofstream(dir / "b.key") << "b";
@@ -35,11 +43,19 @@
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"A.TXT", "b.key"}));
   EXPECT_EQ(ListFiles(dir.path() + "\\"), (std::vector<std::string>{"A.TXT", "b.key"}));
   EXPECT_TRUE(ListFiles(dir / "missing").empty());
+  // By a DOS path in another case: the names still come as the disk has them.
+  std::ofstream(dir / "sub/d.txt") << "d";
+  std::ofstream(dir / "sub/C.Key") << "c";
+  const std::vector<std::string> inSub{"C.Key", "d.txt"};
+  EXPECT_EQ(ListFiles(AsDosPath(dir / "SUB")), inSub);
+  EXPECT_EQ(ListFiles(AsDosPath(dir / "SUB/")), inSub);
+  EXPECT_TRUE(ListFiles(AsDosPath(dir / "SUB/missing")).empty());
 }
 
 TEST(DirectoriesTest, RealPathResolvesLinksAndDots) {
   TempDir dir;
   std::filesystem::create_directory(dir / "PACKET");
+  std::ofstream(dir / "PACKET/FILE.ID") << "f";
   std::filesystem::create_directory_symlink(dir / "PACKET", dir / "LINK");
   const std::string real = std::filesystem::canonical(dir / "PACKET").string();
   struct Case {
@@ -48,6 +64,11 @@
   };
   for (const Case& c : {Case{dir / "PACKET", real}, Case{dir / "LINK", real},
                         Case{dir / "packet\\", real}, Case{dir / "LINK/../PACKET", real},
+                        Case{AsDosPath(dir / "packet"), real},
+                        Case{AsDosPath(dir / "link"), real},
+                        Case{AsDosPath(dir / "link/../packet"), real},
+                        Case{AsDosPath(dir / "link/file.id"), real + "/FILE.ID"},
+                        Case{AsDosPath(dir / "Packet/missing"), ""},
                         Case{"/", "/"}, Case{dir / "missing", ""}}) {
     EXPECT_EQ(RealPath(c.path), c.real) << c.path;
   }
@@ -65,6 +86,17 @@
   chmod((dir / "UNDELIVERED").c_str(), 0777);
   MakePrivateDirectory(dir / "UNDELIVERED");  // an existing one too
   EXPECT_EQ(Mode(dir / "UNDELIVERED"), 0700u);
+  // By DOS paths in another case: what is there is found, not made again.
+  chmod((dir / "KEY").c_str(), 0644);
+  MakePrivate(AsDosPath(dir / "key"));
+  EXPECT_EQ(Mode(dir / "KEY"), 0600u);
+  MakePrivateDirectory(AsDosPath(dir / "undelivered/2-N1"));
+  EXPECT_EQ(Mode(dir / "UNDELIVERED/2-N1"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "undelivered"));
+  chmod((dir / "UNDELIVERED/2-N1").c_str(), 0755);
+  MakePrivateDirectory(AsDosPath(dir / "undelivered/2-n1"));
+  EXPECT_EQ(Mode(dir / "UNDELIVERED/2-N1"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "UNDELIVERED/2-n1"));
   umask(saved);
 }
 
@@ -82,6 +114,19 @@
     EXPECT_EQ(Slurp(target), "the key") << target;
     EXPECT_EQ(Mode(target), 0600u) << target;
     EXPECT_FALSE(std::filesystem::exists(dir / "REG.KEY")) << target;
+
+    // Again by DOS paths in another case: the file moved before is replaced,
+    // and no second one appears beside it.
+    const std::string twin = target.substr(0, target.rfind('/')) + "/KEPT";
+    std::ofstream(dir / "REG.KEY") << "a newer key";
+    chmod((dir / "REG.KEY").c_str(), 0600);
+    MoveFile(AsDosPath(dir / "reg.key"), AsDosPath(twin));
+    EXPECT_EQ(Slurp(target), "a newer key") << target;
+    EXPECT_EQ(Mode(target), 0600u) << target;
+    EXPECT_FALSE(std::filesystem::exists(dir / "REG.KEY")) << target;
+    EXPECT_FALSE(std::filesystem::exists(twin)) << target;
+    // The source is gone now: there is nothing left to move.
+    EXPECT_THROW(MoveFile(AsDosPath(dir / "reg.key"), AsDosPath(twin)), FileError) << target;
   }
   EXPECT_THROW(MoveFile(dir / "missing", dir / "to"), FileError);
   if (haveShm) std::filesystem::remove_all(shm);
